Applying EXIF orientation 2, a plain horizontal mirror, buffers the whole decoded image before the first line comes out, although this orientation keeps the lines in their stored order. Such images should be mirrored line by line, so that memory use no longer grows with image height. The pixels must stay the same; read failures and damage may now surface at the line where they occur, not on the first read.

The first call to ReadLine finds image_ empty and calls Load, which sizes image_ to in.lineBytes() times the stored height. That happens for whatever orientation the object carries. For orientation 2, the switch only changes sx to w - 1 - x and leaves sy equal to y, so each shown line depends on exactly one stored line, the one at the same position. Holding the complete image gains nothing there, and on a tall image it can be the reason the allocation fails.

Orientations 3 and 4 need the last stored line first, and 5 to 8 swap the axes, so they still have to go through Load. I therefore branch at the top of ReadLine for orientation 2 and give it its own ReadMirroredLine. Making Load and the switch work on either a full image or a single line would mix two meanings of sy in one loop. With the branch in place, case 2 of the switch can no longer be reached, so it goes. I could also read straight into the caller's buffer and reverse the pixels in place, but keeping the latest stored line in image_ lets a call past the end repeat the last line. The other orientations probably behave that way too, and I want them to agree.

Take a grey image 3 pixels wide and 2 high, with stored lines 10 20 30 and 40 50 60. Both the present code and the new code deliver 30 20 10 and then 60 50 40, but image_ takes 6 bytes today and 3 afterwards. For an RGB image of 6000 by 4000 pixels, the buffer goes from 72,000,000 bytes to 18,000. Pixels are copied channels bytes at a time, so red, green and blue keep their order within each pixel.

The timing of problems does change. If the inner source fails on its third line, two mirrored lines have already been delivered, and the third call returns the failure. next_ advances only after a successful read. Likewise, damaged() forwards to the inner source, so it may turn true partway through the image. The decode and encode commands both consult damaged(); they probably do so after the last line, as they must for a source that is not oriented, but that is worth checking. The allocation failure keeps its existing message, since users meet it under the same option. The comment on OrientSource's declaration says the whole image is held; it will overstate the cost for orientation 2 and can be narrowed separately.

A test should mirror a small grey image and a small RGB image with distinct samples and compare every line. It should also use an inner source that counts its reads, to pin down that one ReadLine call on orientation 2 causes one inner read. A source failing on a later line should show the earlier lines arriving intact before the failure.

@@ -18,6 +18,7 @@
   }
 
   Status ReadLine(uint8_t* line) override {
+    if (orientation_ == 2) return ReadMirroredLine(line);
     if (image_.empty()) {
       Status s = Load();
       if (!s.ok()) return s;
@@ -30,9 +31,6 @@
       // The stored sample shown at (x, y).
       int32_t sx = x, sy = y;
       switch (orientation_) {
-        case 2:  // mirrored horizontally
-          sx = w - 1 - x;
-          break;
         case 3:  // turned 180 degrees
           sx = w - 1 - x;
           sy = h - 1 - y;
@@ -70,6 +68,32 @@
   const JpegDetails* jpeg() const override { return inner_->jpeg(); }
 
  private:
+  // Orientation 2 keeps the order of the lines, so each is mirrored as it
+  // comes; image_ then holds only the latest stored line.
+  Status ReadMirroredLine(uint8_t* line) {
+    const ImageShape& in = inner_->shape();
+    if (image_.empty()) {
+      try {
+        image_.resize(in.lineBytes());
+      } catch (const std::bad_alloc&) {
+        return Status::Fail("not enough memory to hold the image for --orient");
+      }
+    }
+    if (next_ < in.height) {  // past the end the last line repeats
+      Status s = inner_->ReadLine(image_.data());
+      if (!s.ok()) return s;
+      ++next_;
+    }
+    const std::size_t c = static_cast<std::size_t>(in.channels);
+    const uint8_t* from = image_.data() + in.lineBytes();
+    for (int32_t x = 0; x < in.width; ++x) {
+      from -= c;
+      std::memcpy(line, from, c);
+      line += c;
+    }
+    return Status::Ok();
+  }
+
   Status Load() {
     const ImageShape& in = inner_->shape();
     try {
